The posix shell tests hardly say what happens to a folder that has something in it. The recycling checks use single files, and the drive root is refused while the host folder is empty, so a deletion that lost or spared part of a folder could pass. Please cover folders with content: recycled whole under a single trash record, numbered when the name is already in the trash, deleted for good with everything inside, links inside left unfollowed, and a second deletion reported as not found. The drive root's content should be shown to survive as well.

The comment at the top of the tests lists what they cover: the trash record of a recycled item, names taken twice, the hidden trash folder, links deleted as themselves, and what Linux lacks. Deleting a folder together with its content is not in that list. Yet DeleteItem promises exactly that for both values of ShellDeletion, and a folder is where a mistake costs a user the most, because one call can destroy or strand many files.

The present checks show the gap in their inputs. The record test deals with "dir/a b%.txt", which is one file. The numbering test ends with three copies of x.txt, all of them files. The drive root test calls DeleteItem on "C:\\", expects AccessDenied, and then only asks whether host_.Path() is still a directory. It writes nothing into that folder first, so a refusal that came after the content was wiped would still satisfy it.

The contract is clear enough to test without guessing. PosixShell documents that RecycleBin moves the item whole with rename into "files", with a matching ".trashinfo" under "info", and that Permanent removes a folder depth first, unlinking each symbolic link itself. ShellPort adds that NotFound is the answer when nothing is there. I expect only what these statements promise, so the new checks should hold for the program as it stands.

For the recycled folder I want a name with a space and mixed case, "Old Album", asked for as "C:\\old album". It holds a file, a file one level further down and an empty subfolder. Afterwards the host folder must be gone, both files must be readable under the trash's "files" folder with their content, and the empty subfolder must still be there. The empty subfolder matters because an implementation that copied files one at a time could easily drop it.

Reading the content back does not prove that the folder moved as one item. A shell that recycled each file separately could leave several entries in "files" and several records in "info". I therefore count the entries of both folders and expect 1 in each. The count does not descend, so the files inside "Old Album" do not affect it.

The record needs the same strict match that the file's record gets today: the "[Trash Info]" line, the path, then a DeletionDate without a zone and a final newline. That pattern is now built inside one test. Writing it out again would give two copies that could drift apart, so I move it into the fixture as ExpectedRecord, which takes the encoded path below the drive root. A looser search for "Path=" would be shorter, but it would let a malformed record through.

The existing check must not weaken through this move. For "dir/a b%.txt" the present pattern is the host folder followed by "/dir/a%20b%25\\.txt", a newline and the date. Calling ExpectedRecord("dir/a%20b%25\\.txt") joins the host folder, a slash and that argument, then the newline and the same date expression, so the resulting expression is identical. For the folder the argument is "Old%20Album", and the record must therefore contain the host folder followed by "/Old%20Album".

Numbering should not depend on the kind of item. After "first", "second" and "third" the trash holds x.txt, x.txt.2 and x.txt.3, and today the test stops there. Creating a folder called x.txt and recycling it must give x.txt.4, with its inner file readable below that name. Its record must still give the path x.txt, because that path is where a desktop's trash would put the folder back. Four entries and four records then show that no earlier copy was merged or replaced.

A folder is an interesting fourth item because rename treats directories differently from files: a directory cannot replace an existing regular file, and it can replace an empty directory. An implementation that relied on rename to notice a taken name would behave differently here than it does with files. The expected name, however, follows directly from the documented rule.

Permanent deletion gets its own test. The folder "tree" holds a file, a hidden file, a nested file two folders down and an empty folder, and all of it must disappear. A sibling called "treetop" begins with the same letters and must keep its file, which catches a deletion that goes by a path prefix. The trash folder must not exist at that point, since a permanent deletion has no business creating one.

The same test can then ask for the folder again, with both kinds of deletion, and expect NotFound each time. I put this after the check on the trash folder, because the recycling call might prepare the trash before it discovers that the item is missing, and the contract says nothing about that. Checking the error code matters more than checking for mere failure, since a caller can treat an item that is already gone differently from one it may not touch.

Links inside a folder are the dangerous case, because a recursive walk that follows one of them deletes files outside the folder. I build a folder with a link to a folder, a link to a file and a link to nowhere, and delete it once permanently and once through the bin. Both targets must keep their content after each round. After the second round the trash must hold the links as links, which is_symlink confirms without following them. The links to the targets use absolute host paths, so they would still resolve after the move.

For the drive root, writing "dir/file.txt" before the loop is enough. The present test starts from an empty host folder, so is_directory returns true whether or not anything inside was touched. With the file in place, reading "kept" back after both attempts shows that the refusal comes before any removal. The existing checks for AccessDenied and for the surviving host folder remain as they are.

What remains is small. Counting entries needs the filesystem and iterator headers, and the count's type comes from cstddef, so I include all three directly instead of relying on other headers for them. The opening comment should mention folders so that it still describes the tests. I leave out folders holding read-only or busy entries, because their result depends on the permissions of the user who runs the tests, and the contract permits a partial deletion there.

@@ -1,8 +1,12 @@
-// The posix shell: what the trash records of a recycled item, names taken twice, the trash
-// folder kept out of the drive's listings, links deleted as themselves, and what Linux lacks.
+// The posix shell: what the trash records of a recycled item, folders deleted with all they
+// hold, names taken twice, the trash folder kept out of the drive's listings, links deleted as
+// themselves, and what Linux lacks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <regex>
 
 #include "platform/posix/PosixFileSystem.h"
@@ -30,6 +34,21 @@
         return host_.Host(TrashFolderName() + "/" + std::string(relative));
     }
 
+    // How many entries the trash's "files" or "info" folder holds, without descending into them.
+    std::ptrdiff_t TrashCount(std::string_view folder) {
+        return std::distance(std::filesystem::directory_iterator(Trash(folder)),
+                             std::filesystem::directory_iterator());
+    }
+
+    // What the trash must record of an item. encodedPath is the item's percent-encoded path below
+    // the drive root, written as a regular expression. DeletionDate must be a time such as
+    // 2000-01-02T03:04:05 with no zone, followed by a newline.
+    std::regex ExpectedRecord(const std::string& encodedPath) {
+        return std::regex("\\[Trash Info\\]\nPath=" + host_.Host() + "/" + encodedPath +
+                          "\nDeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}"
+                          "T[0-9]{2}:[0-9]{2}:[0-9]{2}\n");
+    }
+
     TemporaryHostFolder host_;
     PosixFileSystem files_;
     PosixShell shell_{files_};
@@ -45,12 +64,45 @@
     EXPECT_EQ(host_.Read(TrashFolderName() + "/files/a b%.txt"), "content");
     const std::string info = host_.Read(TrashFolderName() + "/info/a b%.txt.trashinfo");
     // Path must be the host path with the space written as %20 and the percent sign as %25, and
-    // the dot is escaped for the regex. DeletionDate must be a time such as 2000-01-02T03:04:05
-    // with no zone, followed by a newline.
-    const std::regex expected("\\[Trash Info\\]\nPath=" + host_.Host() +
-                              "/dir/a%20b%25\\.txt\n"
-                              "DeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n");
-    EXPECT_TRUE(std::regex_match(info, expected)) << info;
+    // the dot is escaped for the regex.
+    EXPECT_TRUE(std::regex_match(info, ExpectedRecord("dir/a%20b%25\\.txt"))) << info;
+}
+
+TEST_F(PosixShellTest, RecycledFolderMovesWhole) {
+    host_.Write("Old Album/cover.txt", "front");
+    host_.Write("Old Album/disc/track.txt", "song");
+    host_.MakeFolder("Old Album/empty");
+
+    ASSERT_TRUE(shell_.DeleteItem("C:\\old album", ShellDeletion::RecycleBin).ok());
+    EXPECT_FALSE(host_.Exists("Old Album"));
+    EXPECT_EQ(host_.Read(TrashFolderName() + "/files/Old Album/cover.txt"), "front");
+    EXPECT_EQ(host_.Read(TrashFolderName() + "/files/Old Album/disc/track.txt"), "song");
+    EXPECT_TRUE(std::filesystem::is_directory(Trash("files/Old Album/empty")));
+    // The folder is one item of the trash with one record, whatever it holds.
+    EXPECT_EQ(TrashCount("files"), 1);
+    EXPECT_EQ(TrashCount("info"), 1);
+    const std::string info = host_.Read(TrashFolderName() + "/info/Old Album.trashinfo");
+    EXPECT_TRUE(std::regex_match(info, ExpectedRecord("Old%20Album"))) << info;
+}
+
+TEST_F(PosixShellTest, PermanentDeletionTakesAllAFolderHolds) {
+    host_.Write("tree/a.txt", "x");
+    host_.Write("tree/.hidden", "x");
+    host_.Write("tree/sub/deeper/b.txt", "x");
+    host_.MakeFolder("tree/empty");
+    host_.Write("treetop/c.txt", "kept");
+
+    ASSERT_TRUE(shell_.DeleteItem("C:\\tree", ShellDeletion::Permanent).ok());
+    EXPECT_FALSE(host_.Exists("tree"));
+    EXPECT_EQ(host_.Read("treetop/c.txt"), "kept");
+    EXPECT_FALSE(host_.Exists(TrashFolderName()));
+
+    // The folder is gone, so neither kind of deletion finds it again.
+    for (ShellDeletion how : {ShellDeletion::Permanent, ShellDeletion::RecycleBin}) {
+        Status again = shell_.DeleteItem("C:\\tree", how);
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.code(), ErrorCode::NotFound);
+    }
 }
 
 TEST_F(PosixShellTest, NameAlreadyInTheTrashGetsANumber) {
@@ -66,6 +118,15 @@
     EXPECT_EQ(host_.Read(TrashFolderName() + "/files/x.txt.2"), "second");
     EXPECT_EQ(host_.Read(TrashFolderName() + "/files/x.txt.3"), "third");
     EXPECT_TRUE(host_.Exists(TrashFolderName() + "/info/x.txt.3.trashinfo"));
+
+    // A folder of that name takes the next number, and its record still gives the old path.
+    host_.Write("x.txt/inside.txt", "fourth");
+    ASSERT_TRUE(shell_.DeleteItem("C:\\x.txt", ShellDeletion::RecycleBin).ok());
+    EXPECT_EQ(host_.Read(TrashFolderName() + "/files/x.txt.4/inside.txt"), "fourth");
+    const std::string info = host_.Read(TrashFolderName() + "/info/x.txt.4.trashinfo");
+    EXPECT_TRUE(std::regex_match(info, ExpectedRecord("x\\.txt"))) << info;
+    EXPECT_EQ(TrashCount("files"), 4);
+    EXPECT_EQ(TrashCount("info"), 4);
 }
 
 TEST_F(PosixShellTest, TrashFolderIsNoPartOfTheDrive) {
@@ -127,7 +188,29 @@
     EXPECT_EQ(host_.Read("target/file.txt"), "kept");
 }
 
+TEST_F(PosixShellTest, LinksInsideADeletedFolderAreNotFollowed) {
+    host_.Write("target/file.txt", "kept");
+    host_.Write("target.txt", "kept too");
+    const std::string holder = host_.Host("holder");
+    for (ShellDeletion how : {ShellDeletion::Permanent, ShellDeletion::RecycleBin}) {
+        host_.MakeFolder("holder");
+        ASSERT_EQ(::symlink(host_.Host("target").c_str(), (holder + "/folder link").c_str()), 0);
+        ASSERT_EQ(::symlink(host_.Host("target.txt").c_str(), (holder + "/file link").c_str()), 0);
+        ASSERT_EQ(::symlink("nowhere", (holder + "/dangling").c_str()), 0);
+
+        ASSERT_TRUE(shell_.DeleteItem("C:\\holder", how).ok());
+        EXPECT_FALSE(host_.Exists("holder"));
+        EXPECT_EQ(host_.Read("target/file.txt"), "kept");
+        EXPECT_EQ(host_.Read("target.txt"), "kept too");
+    }
+    // The recycled folder still holds its links as links.
+    for (const char* link : {"folder link", "file link", "dangling"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(Trash(std::string("files/holder/") + link))) << link;
+    }
+}
+
 TEST_F(PosixShellTest, DriveRootIsNeverDeleted) {
+    host_.Write("dir/file.txt", "kept");
     for (ShellDeletion how : {ShellDeletion::Permanent, ShellDeletion::RecycleBin}) {
         // The drive root is refused with AccessDenied both permanently and through the bin, and
         // the host folder still exists afterwards.
@@ -136,6 +219,8 @@
         EXPECT_EQ(deleted.code(), ErrorCode::AccessDenied);
     }
     EXPECT_TRUE(std::filesystem::is_directory(host_.Path()));
+    // The refusal comes before anything in the root is touched.
+    EXPECT_EQ(host_.Read("dir/file.txt"), "kept");
 }
 
 TEST_F(PosixShellTest, WhatLinuxHasNotIsUnsupportedOrEmpty) {
